The WindowedLayout tests repeat themselves in ways that make them harder to read and to diagnose. When a rectangle check fails, the output says only that the comparison was false, so a reader cannot tell which coordinate or size is off. The test about the player's choice of a window spells out the same display, usable area and empty decorations in every layout request, and it asks for the dialog's layout twice per display mode. Please simplify these tests, keep each existing expectation, and have a failed rectangle check show both rectangles.

The rectangle checks all have the same shape. `SDL_RectEquals` takes pointers, so an expected value needs a name before it can be compared, and `expectedWindow`, `desktop` and `corner` each exist only to have their address taken in the following line. The result then goes into `EXPECT_TRUE` as a bare truth value. GoogleTest can print the expression and the fact that it is false, but none of the eight integers that explain the failure.

The check of the small display shows what that costs. The area {1920, 0, 800, 600} with decorations {20, 1, 1, 1} has to give a window at 1921,20 of 1024x768. Suppose a mistake in `windowedLayout` dropped the left decoration and returned x as 1920. Under the present lines the failure names `SDL_RectEquals(&small.window, &corner)` and says it is false, and I would need a debugger or a temporary print to learn more. With the new lines the same failure reads "got 1920,20 1024x768, expected 1921,20 1024x768", which points straight at the missing pixel.

I want one small function that compares two rectangles and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` calls inside it, but its failures would be reported at a line of the helper unless each caller adds a `SCOPED_TRACE`. An assertion result keeps the `EXPECT_TRUE` in the test body, so the reported line is still that of the check concerned. Four separate `EXPECT_EQ` calls per rectangle would also show values, but they would multiply the repetition I am trying to remove.

The helper keeps using `SDL_RectEquals` for the decision, so what counts as equal does not change. It takes both rectangles by const reference, which lets the expected one be written as a braced list inside the call. Those commas are safe in the macro argument because the parentheses of the function call enclose them. The centred window keeps its arithmetic, (3840 - 2052) / 2 + 2 and 40 + (2120 - 1568) / 2 + 30, rather than the results 896 and 346, since the expression shows how the decorations and the panel enter the position.

The second repetition is in the test of the player's choice. `layoutFor` is written out six times there, each time ending in `display, usable, {}`, while only the mode and the visible areas vary. A reader has to compare the tails to be sure that nothing else differs. A local lambda that captures the two rectangles leaves just the two varying arguments at each call. I prefer a lambda to a function at namespace scope because `display` and `usable` belong to this one test, and the full-screen check still compares against `display` directly.

The lambda's second parameter should be `std::span<const ScreenArea>`, the type that `layoutFor` itself takes. Both vectors convert to it, and `{}` still means that no area is visible, so that case keeps its short spelling. The span is only used during the call and the vectors outlive it, so there is no lifetime concern. Since the test then names `std::span` itself, it should include `<span>` directly rather than rely on a project header for it.

The dialog checks at the end are a duplication of their own. The loop already obtains a fitted layout for each mode and asserts that it has a value, and then two more calls with the same arguments dereference a fresh optional just to read the width. Pairing each mode with its expected width lets the loop check the width on the layout it already holds, right after the `ASSERT_TRUE` that guards it. `DisplayMode::Window` still expects 256 and `DisplayMode::FullScreen` still expects 480, but each dialog layout is computed once instead of twice.

For that pairing I follow the local `struct Case` style rather than using `std::pair`, because `c.mode` and `c.width` say what they are. The comment about the dialog keeping its size moves above the table, where the two widths now stand. The check that no visible area gives no layout stays in the loop body, so it still runs for both modes.

What must be preserved is the set of expectations: the window and view of the centred case, the corner on the small display, the full display, the fitted mode, both dialog widths and the empty result. All of them remain with the same expected values. This is purely test code and nothing in the layout functions has to change. The suite should therefore pass just as it does with the present lines, and the visible difference is confined to the text of a failed rectangle check.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/WindowedLayout.h"
 
 namespace skarrow::platform {
 namespace {
+
+// Whether two rectangles are the same; where they are not, the failed check shows both.
+::testing::AssertionResult sameRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+  if (SDL_RectEquals(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.x << "," << actual.y << " " << actual.w << "x" << actual.h
+         << ", expected " << expected.x << "," << expected.y << " " << expected.w << "x"
+         << expected.h;
+}
 
 TEST(WindowedLayout, TheScaleIsTheLargestWholeOneThatFitsWithTheDecorationsAndAtLeastOne) {
   struct Case {
@@ -31,15 +41,13 @@
   // A panel of 40 rows on top of a 3840 x 2160 display, decorations 30 above and 2 around.
   WindowLayout centred = windowedLayout({0, 40, 3840, 2120}, {30, 2, 2, 2});
   EXPECT_EQ(centred.mode, WindowMode::Windowed);
-  const SDL_Rect expectedWindow{(3840 - 2052) / 2 + 2, 40 + (2120 - 1568) / 2 + 30, 2048, 1536};
-  EXPECT_TRUE(SDL_RectEquals(&centred.window, &expectedWindow));
-  const SDL_Rect desktop{0, 0, 1024, 768};
-  EXPECT_TRUE(SDL_RectEquals(&centred.view, &desktop));
+  EXPECT_TRUE(sameRect(centred.window,
+                       {(3840 - 2052) / 2 + 2, 40 + (2120 - 1568) / 2 + 30, 2048, 1536}));
+  EXPECT_TRUE(sameRect(centred.view, {0, 0, 1024, 768}));
 
   // On a second display too small for the desktop, the corner stays on the display.
   WindowLayout small = windowedLayout({1920, 0, 800, 600}, {20, 1, 1, 1});
-  const SDL_Rect corner{1921, 20, 1024, 768};
-  EXPECT_TRUE(SDL_RectEquals(&small.window, &corner));
+  EXPECT_TRUE(sameRect(small.window, {1921, 20, 1024, 768}));
 }
 
 TEST(WindowedLayout, TheChoiceOfAWindowTakesEffectOnlyWhileTheBackdropShows) {
@@ -48,25 +56,33 @@
   const std::vector<ScreenArea> withBackdrop{{{0, 0, 1024, 768}, true},
                                              {{384, 288, 256, 192}, false}};
 
-  auto windowed = layoutFor(DisplayMode::Window, withBackdrop, display, usable, {});
+  const auto layoutWith = [&](DisplayMode mode, std::span<const ScreenArea> visible) {
+    return layoutFor(mode, visible, display, usable, {});
+  };
+
+  auto windowed = layoutWith(DisplayMode::Window, withBackdrop);
   ASSERT_TRUE(windowed);
   EXPECT_EQ(windowed->mode, WindowMode::Windowed);
   EXPECT_EQ(windowed->window.w, 1024);  // twice would be 1536 rows on 1400
 
-  auto full = layoutFor(DisplayMode::FullScreen, withBackdrop, display, usable, {});
+  auto full = layoutWith(DisplayMode::FullScreen, withBackdrop);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->mode, WindowMode::Full);
-  EXPECT_TRUE(SDL_RectEquals(&full->window, &display));
+  EXPECT_TRUE(sameRect(full->window, display));
 
-  for (DisplayMode mode : {DisplayMode::Window, DisplayMode::FullScreen}) {
-    auto fitted = layoutFor(mode, dialogOnly, display, usable, {});
+  // Without the backdrop a dialog keeps the size it has on the desktop the player chose.
+  struct Case {
+    DisplayMode mode;
+    int width;
+  };
+  const Case cases[] = {{DisplayMode::Window, 256}, {DisplayMode::FullScreen, 480}};
+  for (const Case& c : cases) {
+    auto fitted = layoutWith(c.mode, dialogOnly);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->mode, WindowMode::Fitted);
-    EXPECT_FALSE(layoutFor(mode, {}, display, usable, {}));
+    EXPECT_EQ(fitted->window.w, c.width);
+    EXPECT_FALSE(layoutWith(c.mode, {}));
   }
-  // Without the backdrop a dialog keeps the size it has on the desktop the player chose.
-  EXPECT_EQ(layoutFor(DisplayMode::Window, dialogOnly, display, usable, {})->window.w, 256);
-  EXPECT_EQ(layoutFor(DisplayMode::FullScreen, dialogOnly, display, usable, {})->window.w, 480);
 }
 
 TEST(WindowedLayout, AWindowedDesktopMapsTheMouseAtItsWholeScale) {
